The layout always ends its lines with a bare line feed, whatever the source file uses. A configuration file written with CRLF line endings therefore comes back with every line break between its entries changed, even if nothing else was wrong with it. On Windows this makes a small tidy-up look like a rewrite of the whole file. The layout should keep the line ending that most lines of the source have, for entries, blank lines, closing brackets and the end of the file. Where neither ending prevails, or the source has no line break, a line feed remains the result.

The writer has the line feed built into each place where it breaks a line. `text()` returns `m_text + '\n'`, and `writeOnLines` uses `'\n'` before each entry and before the closing bracket, and `",\n"` where a blank line is kept. None of these places looks at what the source uses, so a file with CRLF endings loses the carriage return at every line break the writer produces. The layout promises to leave keys and values as they are written and to tidy what lies between them. Changing the line ending convention of the file goes further than a user would expect from that.

A short example shows it. The source `{\r\n  "a": 1,\r\n\r\n  "b": 2\r\n}\r\n` comes out today as `{\n    "a": 1,\n\n    "b": 2\n}\n`. The indentation is what the layout is for, but all five line breaks have changed as well. With the new behaviour the result is `{\r\n    "a": 1,\r\n\r\n    "b": 2\r\n}\r\n`, so only the indentation differs from the source. The same source with plain line feeds gives the same output as it does now.

The decision has to come from the bytes, because `Layout::of` takes only the document and the bytes, and its signature should stay as it is. An additional parameter would also push the question onto every caller, although the source already answers it. `Writer` receives the bytes in its constructor, so it can determine the line break once there and keep it in a `const` member next to `m_bytes`. The member has to be declared in the same position as it has in the initialiser list, otherwise compilers warn about the order.

For mixed files I need a rule. Taking the first line break would be simple, but a single stray ending at the top would then convert the entire file. Counting is more robust and costs only two passes over the bytes. `count('\n')` includes the line feeds that belong to a CRLF pair, so the number of pairs has to be compared with the line feeds left after subtracting them. With three line feeds of which one belongs to a pair, the comparison is 1 against 2, and the output uses line feeds. With two line feeds of which one belongs to a pair, it is 1 against 1, and the tie also goes to the line feed, which is today's result.

A source without any line break gives 0 against 0 and keeps the line feed too. An empty object followed by CRLF never reaches `writeOnLines`, but the final line break in `text()` comes from the same member, so it ends in CRLF like the rest. A lone carriage return is not treated as a line ending. A raw line break inside a string is not valid JSON. If the parser accepts one anyway, it takes part in the count, which I consider acceptable.

In `writeOnLines` the combination of line break and indentation occurs twice, once for an entry and once for the closing bracket. I move it into a small helper, `startLine`, so that the two cannot diverge. The kept blank line remains separate, because it must not carry indentation: after the comma it is just one additional line break, and `startLine` then adds the next one together with the blanks.

The width calculation needs no change. The room passed to `write` is `Widest` minus the indentation and the key, and a line break has never been part of it, so a carriage return does not alter which containers fit on one line. The check for blank lines is given positions in the source, not in the output. It probably copes with CRLF already, and a test with a blank line in such a file should confirm this.

Tests should pin down the example above in both conventions, a mixed file with each ending in the majority, a tie, and a source on a single line without a line break. It is also worth laying out the CRLF result a second time and expecting identical bytes, since a formatter should leave its own output alone. An existing test that feeds CRLF and expects bare line feeds would describe the old behaviour, so I still have to check for one.

@@ -11,11 +11,22 @@
 const int Step = 4;
 const int Widest = 100;
 
+// The line break that most lines of the source end with; a line feed when neither kind prevails.
+QByteArray lineBreakOf(const QByteArray &bytes)
+{
+    // The line feed of each "\r\n" is among all line feeds too, so it is taken off before the two
+    // are compared: "1,\r\n2,\n3\n" has three line feeds and one pair, which makes 1 against 2.
+    const auto lineFeeds = bytes.count('\n');
+    const auto pairs = bytes.count("\r\n");
+    return pairs > lineFeeds - pairs ? "\r\n" : "\n";
+}
+
 class Writer
 {
 public:
     Writer(const Document &document, const QByteArray &bytes)
-        : m_document(document), m_bytes(bytes), m_widths(document.nodes.size(), Unknown)
+        : m_document(document), m_bytes(bytes), m_lineBreak(lineBreakOf(bytes)),
+          m_widths(document.nodes.size(), Unknown)
     {
     }
 
@@ -34,9 +45,11 @@
     void write(int index, int indentation, int room);
     void writeOnOneLine(const Node &node);
     void writeOnLines(const Node &node, int indentation);
+    void startLine(int indentation);
 
     const Document &m_document;
     const QByteArray &m_bytes;
+    const QByteArray m_lineBreak; ///< as the source has it
     std::vector<int> m_widths; ///< of each node on one line
     QByteArray m_text;
 };
@@ -50,7 +63,7 @@
         writeOnLines(root, 0);
     else
         write(m_document.root, 0, Widest);
-    return m_text + '\n';
+    return m_text + m_lineBreak;
 }
 
 QByteArray Writer::key(const Node &object, const Node::Child &child) const
@@ -144,23 +157,36 @@
     m_text += node.type == Node::Object ? " }" : " ]";
 }
 
+// Ends the line that was written last and indents the next one.
+void Writer::startLine(int indentation)
+{
+    m_text += m_lineBreak;
+    m_text += QByteArray(indentation, ' ');
+}
+
 void Writer::writeOnLines(const Node &node, int indentation)
 {
     const int inner = indentation + Step;
     m_text += node.type == Node::Object ? '{' : '[';
     int end = -1;
     for (const Node::Child &child : node.children) {
-        if (end >= 0)
-            m_text += isAfterBlankLine(end, beginOf(node, child)) ? ",\n" : ",";
+        if (end >= 0) {
+            m_text += ',';
+            // The blank line that stays has no indentation.
+            if (isAfterBlankLine(end, beginOf(node, child)))
+                m_text += m_lineBreak;
+        }
         // The end of this value is where the search for a blank line before the next entry starts.
         end = m_document.at(child).end;
         const QByteArray name = key(node, child);
-        m_text += '\n' + QByteArray(inner, ' ') + name;
+        startLine(inner);
+        m_text += name;
         // Room is what is left after indentation and key: at indentation 4 with the key "name" (8
         // columns with its colon and blank), 100 - 4 - 8 = 88.
         write(child.node, inner, Widest - inner - Utf8::count(name.constData(), name.size()));
     }
-    m_text += '\n' + QByteArray(indentation, ' ') + (node.type == Node::Object ? '}' : ']');
+    startLine(indentation);
+    m_text += node.type == Node::Object ? '}' : ']';
 }
 
 } // namespace
